Save and Load of ZMoveOnSpline each spell out the mover's record separately, and nothing in the record marks where a field starts. If a plain number, flag or reference is added, dropped or given another type on one side alone, the program still builds, and later fields are silently read from the wrong bytes. For the consecutive plain values in the record, such a mismatch should stop the build. Vectors, matrices, tables and plain values standing alone between them can stay as they are. Existing saves must load exactly as today, and the bytes written must not change.

Save writes the mover's fields as chains of Write calls, and Load reads them back with one Read call per field. Both lists are kept in step by hand. The comment above Save already says that nothing in the record marks where a field starts, and that any change to one side has to be repeated on the other. That comment is the only protection the format has, and I want the compiler to take over as much of it as it can.

The cause is that each call stands alone. The overload of Write follows from the member's type, and the overload of Read follows from the pointer's type, so each side is well typed by itself. No expression in the file relates the two sides, and a mistake shows only in the loaded values.

A concrete case shows how quiet the failure is. Suppose a mover is saved with m_pathRef 7, m_trackerRef 9, m_seerListRef 11, m_reportVisibility 1 and m_visibilityValue 0, and suppose someone removes only the read of m_trackerRef from Load. Under the present lines this compiles. m_seerListRef then becomes 9, m_reportVisibility takes the lowest byte of 11 and becomes 11, and m_visibilityValue takes three zero bytes and the saved 1, which gives 16777216. The count then receives the saved visibility value, 0, so no seer is read at all. Nothing up to that point marks the reader as failed.

I want the types of each stretch of plain values stated once, with both directions going through that statement. A small class template over a list of types does this. Its write function takes one const pointer per type, and its read function takes one pointer per type. Save and Load then name the same alias for the same stretch. In the example above, Load would pass ten pointers where the alias demands eleven, and the build would stop at that call.

Pointers on the writing side are deliberate. If the write function took values or const references, a signed member passed where the list says unsigned would convert silently, and so would an integer passed for a float. An s32 pointer does not convert to a const u32 pointer, so a changed member type is refused on both sides. Write is still called with the dereferenced value, so each value has the type of the member and the same overload is chosen as today.

An obvious alternative is one function that visits every field for both directions. It would need access to protected members, so it would have to be declared in the class, and that reaches beyond this file. Another is to put tags or lengths into the record, but that changes the stored format and makes existing saves unreadable. Aliases local to this file avoid both problems.

For reading, ZLoadGame already offers ReadRecord, which accepts a list of arithmetic pointers and copies them in order with one bounds check when the buffer holds them all. Otherwise it falls back to one typed read per field. It refuses types that are not arithmetic, which is why the vectors, matrices and tables stay outside the runs. Four runs result: the state from m_curveSpeed to the seer count, the sound set with m_keepUpdating, the animation frames with the two reserved floats, and the stretch from the reserved geoms to the rolling pitch factor.

The short record is the edge case to get right. The first run takes 35 bytes: eight four-byte values and three single bytes. If the buffer ends after m_alive, only 8 bytes are left for it. Today m_curveSpeed and m_alive are read, every later field becomes zero and the reader is marked as failed. With the run, the 35 bytes do not fit, so ReadRecord reads field by field and gives the same two values, the same zeros and the same failure. Load still reports that in its last line.

The seer count needs some care because the two sides do not use the same variable. Save passes m_seerCount, while Load passes its local count, since the loop below it limits what goes into the table. Both are s32, so they fit the same last place in the run. The count remains the last value before the seers, so the loop starts at the same position and treats counts beyond MaxSeers and negative counts as it does now.

The check has a limit that the comment should admit. Two neighbours of the same type, such as m_pathRef and m_trackerRef, can still be swapped on one side without an error, because only number and types are compared. Fields outside the runs, such as m_bodyRef and m_animChild, also still depend on the reader's eye. I would rather write that above Save than let the next person believe the order is fully guarded.

The bytes written must stay identical, and they do, because each run expands to the same Write calls in the same order. m_animFirstFrame and m_animLastFrame join the reserved floats in one run, with m_animReservedMat after them as before. The comment about reserved fields moves above that run, since it also applies to the reserved geoms further down.

A round-trip test is the useful companion. It should give every field in the runs a distinct value, save, load into a second mover and compare, because that catches the same-type swap the compiler lets through. A second case should cut the buffer inside the first run and expect Load to answer false, with the fields before the cut intact and the rest of that run zero. The compile-time refusal itself does not fit an ordinary test, but a deliberate mismatch tried once by hand shows it.

@@ -6,34 +6,55 @@
 #include "engine/shared/moveutils/cmovealongpath.h"
 #include "engine/shared/vehicles/zmoveonspline.h"
 
+namespace {
+
+// Plain values that follow one another in the record. Their types are stated once, for both
+// directions; the fields go in by pointer, as a pointer to another type does not convert.
+template <class... T>
+struct PlainRun {
+  static void Write(ZSaveGame* writer, const T*... fields) { (writer->Write(*fields), ...); }
+  static void Read(ZLoadGame* reader, T*... fields) { reader->ReadRecord(fields...); }
+};
+
+// From the curve speed to the seer count.
+using StateRun = PlainRun<float, u32, float, u8, u8, u32, u32, u32, u8, s32, s32>;
+// The sound set and the keep-updating switch.
+using SoundSetRun = PlainRun<u32, u8>;
+// The child animation's frames and the reserved floats.
+using AnimFramesRun = PlainRun<s32, s32, float, float>;
+// The reserved geoms, the wreck timer, the two sounds, then base and factor of each pitch.
+using WreckSoundRun = PlainRun<u32, u32, float, u32, u32, s32, float, s32, float>;
+
+}  // namespace
+
 // Load reads the same fields in the same order, and nothing in the record marks where a field
 // starts. A field added, dropped or moved here must change there too, and doing so makes existing
-// saves unreadable. The path object must exist, as it is used without a test.
+// saves unreadable. Within a plain run a field added, dropped or retyped on one side alone does not
+// compile; two fields of one type swapped on one side still do, and fields outside the runs are not
+// compared. The path object must exist, as it is used without a test.
 bool ZMoveOnSpline::Save(ZSaveGame* writer) {
   if (!ZGROUP::Save(writer)) return false;
   m_path->Save(writer);
   writer->Write(m_homePos)->Write(m_homeMat)->Write(m_workPos)->Write(m_workMat);
-  writer->Write(m_curveSpeed)->Write(m_alive)->Write(m_preReachDistance);
-  writer->Write(m_reachedSent)->Write(m_preReachedSent);
-  writer->Write(m_pathRef)->Write(m_trackerRef)->Write(m_seerListRef);
-  writer->Write(m_reportVisibility)->Write(m_visibilityValue);
-  writer->Write(m_seerCount);
+  StateRun::Write(writer, &m_curveSpeed, &m_alive, &m_preReachDistance, &m_reachedSent,
+                  &m_preReachedSent, &m_pathRef, &m_trackerRef, &m_seerListRef, &m_reportVisibility,
+                  &m_visibilityValue, &m_seerCount);
   // Only the used part of the table is written, so the count has to come before it for Load to
   // know how many follow.
   for (int i = 0; i < m_seerCount; ++i) writer->Write(m_seers[i]);
   writer->Write(m_bodyRef)->Write(&m_exitBoxes)->Write(&m_groundBoxes);
-  writer->Write(m_soundSet)->Write(m_keepUpdating);
+  SoundSetRun::Write(writer, &m_soundSet, &m_keepUpdating);
   // The child animation.
   m_anim.Save(writer);
   writer->Write(m_animChild)->Write(m_animOffset)->Write(m_animStartMat);
-  writer->Write(m_animFirstFrame)->Write(m_animLastFrame);
   // The reserved fields hold their places in the record; leaving one out would shift everything
   // after it.
-  writer->Write(m_animReserved[0])->Write(m_animReserved[1])->Write(m_animReservedMat);
-  writer->Write(m_animReservedGeoms[0])->Write(m_animReservedGeoms[1]);
-  writer->Write(m_wreckTimer)->Write(m_runningSound)->Write(m_rollingSound);
-  writer->Write(m_runningPitchBase)->Write(m_runningPitchFactor);
-  writer->Write(m_rollingPitchBase)->Write(m_rollingPitchFactor);
+  AnimFramesRun::Write(writer, &m_animFirstFrame, &m_animLastFrame, &m_animReserved[0],
+                       &m_animReserved[1]);
+  writer->Write(m_animReservedMat);
+  WreckSoundRun::Write(writer, &m_animReservedGeoms[0], &m_animReservedGeoms[1], &m_wreckTimer,
+                       &m_runningSound, &m_rollingSound, &m_runningPitchBase, &m_runningPitchFactor,
+                       &m_rollingPitchBase, &m_rollingPitchFactor);
   writer->Write(&m_loopedSounds)->Write(m_demolished);
   return true;
 }
@@ -48,18 +69,10 @@
   reader->Read(&m_homeMat);
   reader->Read(&m_workPos);
   reader->Read(&m_workMat);
-  reader->Read(&m_curveSpeed);
-  reader->Read(&m_alive);
-  reader->Read(&m_preReachDistance);
-  reader->Read(&m_reachedSent);
-  reader->Read(&m_preReachedSent);
-  reader->Read(&m_pathRef);
-  reader->Read(&m_trackerRef);
-  reader->Read(&m_seerListRef);
-  reader->Read(&m_reportVisibility);
-  reader->Read(&m_visibilityValue);
   s32 count = 0;
-  reader->Read(&count);
+  StateRun::Read(reader, &m_curveSpeed, &m_alive, &m_preReachDistance, &m_reachedSent,
+                 &m_preReachedSent, &m_pathRef, &m_trackerRef, &m_seerListRef, &m_reportVisibility,
+                 &m_visibilityValue, &count);
   // A count beyond the table reads as many as fit and skips the rest.
   m_seerCount = 0;
   // With a count two above MaxSeers, the last two are read and dropped, which leaves the reader at
@@ -76,26 +89,17 @@
   m_groundBoxes.Clear();
   reader->Read(&m_exitBoxes);
   reader->Read(&m_groundBoxes);
-  reader->Read(&m_soundSet);
-  reader->Read(&m_keepUpdating);
+  SoundSetRun::Read(reader, &m_soundSet, &m_keepUpdating);
   m_anim.Load(reader);
   reader->Read(&m_animChild);
   reader->Read(&m_animOffset);
   reader->Read(&m_animStartMat);
-  reader->Read(&m_animFirstFrame);
-  reader->Read(&m_animLastFrame);
-  reader->Read(&m_animReserved[0]);
-  reader->Read(&m_animReserved[1]);
+  AnimFramesRun::Read(reader, &m_animFirstFrame, &m_animLastFrame, &m_animReserved[0],
+                      &m_animReserved[1]);
   reader->Read(&m_animReservedMat);
-  reader->Read(&m_animReservedGeoms[0]);
-  reader->Read(&m_animReservedGeoms[1]);
-  reader->Read(&m_wreckTimer);
-  reader->Read(&m_runningSound);
-  reader->Read(&m_rollingSound);
-  reader->Read(&m_runningPitchBase);
-  reader->Read(&m_runningPitchFactor);
-  reader->Read(&m_rollingPitchBase);
-  reader->Read(&m_rollingPitchFactor);
+  WreckSoundRun::Read(reader, &m_animReservedGeoms[0], &m_animReservedGeoms[1], &m_wreckTimer,
+                      &m_runningSound, &m_rollingSound, &m_runningPitchBase, &m_runningPitchFactor,
+                      &m_rollingPitchBase, &m_rollingPitchFactor);
   m_loopedSounds.Clear();
   reader->Read(&m_loopedSounds);
   reader->Read(&m_demolished);
